The monster tests check where monsters and shoved objects end up, but not what the rules note for the display, which draws things between their cells from those notes. A wrong or missing note would leave the maps right and the drawing wrong. Extend the monster tests to check the noted moves: a step in each attempt order case, big M's shoves, small m's shove with its step, and a frozen then thawed F. A boxed-in F and a blast should note nothing, nor should a step in a copied world.

The monster rules have two results. They change the layers of the world, and they note each carried object for the display as a `move_record` holding the source cell, the destination cell and the object code. The present lines look only at the first result. After `monster_move` or `game_monster_m` they read `game_level_map` and `game_level_map_state` or compare the drawn map, and none of them reads the move list.

That leaves a gap with a visible consequence. The display uses the list to draw things between their cells, while the rules never read it back. If a rule wrote the monster into the right cell but noted the wrong source, a swapped destination or the wrong code, each map comparison would still pass. The player would see a monster jump or glide from the wrong place, and these tests would give no hint of it.

The boxed-in F shows the negative side. It stands at (1, 1) in a three by three map and tries all four headings in vain. The present lines establish that it stays and that its heading becomes 3. If the rule noted a move for one of the failed attempts, those checks would hold just the same. With the new lines the list is emptied before the call and `moves_count()` has to be 0 after it, so a false note fails the test at once.

The small m shows the positive side. It stands at (1, 2) with a diamond at (2, 2). The diamond goes right to (3, 2), and then m steps down to (1, 3). Today only the resulting map is compared. The new lines also expect exactly two noted moves: (2, 2) to (3, 2) with `OBJ_DIAMOND`, and (1, 2) to (1, 3) with `OBJ_MONSTER_SMALL_M`. A shove that forgot its note would give a count of 1 and fail.

I add one small helper, `moves_noted`, which counts how often the list holds a given move, and I pair it with `moves_count()`. The helper says that the right record is there, and the count says that nothing else is. Neither is enough alone: a correct record beside a stray one passes the first check, and one wrong record passes the second.

The alternative is to index `moves_list()` directly and compare the fields of entry 0 and entry 1. That would tie the small m test to the order of the notes, which the display is not documented to depend on. It would also read a stale record when the list is empty, because `moves_note_if` writes a record past the end even when nothing moved. Walking only up to `moves_count()` avoids both problems.

The list has to be emptied by the test itself. `moves_clear` belongs to the start of a tick's simulation, but these tests call the rules directly and run no tick. Nothing in the scenario harness's description says that loading a level empties the list, so notes from an earlier case could still be there. I therefore call `moves_clear()` after the level is set up and before the rule runs, inside the loop where a test has one.

For the attempt order cases, the expected destination already exists as `tx` and `ty`, computed from `c.moved_to`. The note must run from (2, 2) to that cell with `OBJ_MONSTER_B`. With `moved_to` 1, for example, that is (3, 2). The present lines only prove that the B arrives there. The new ones also prove that the display is told the same thing, and the failure message names the turn and the blocked headings as the neighbouring check does.

The big M test is useful because the monster is frozen, so only a shove can be noted. Whether a shove is due follows from comparing `c.before` with `c.after`. The existing condition for the colour check already makes that comparison, so I give it the name `shoved` and use it in both places; the colour check keeps its meaning. The shoved code comes from the character next to the M: 'O' means `OBJ_BOULDER`, otherwise it is `OBJ_DIAMOND`. When the two maps are equal, the expected count is 0.

Three situations need tests of their own. A blast is documented as not being a move, so a B beside a vulnerable player and a B under a falling boulder must each leave the list empty. I assert first that the centre cell has become `OBJ_EXPLOSION_1`, because otherwise an empty list could merely mean that the rule did nothing. A frozen F must note nothing, and once thawed it must note its step down from (2, 2) to (2, 3).

The third is a copied world. `world_move_if` notes a move only when the world it is given is `game_world`, so a simulation on a copy must not disturb what the display shows. The test steps a B out of a dead end in the copy, checks that the call returns true and that the B is at (2, 2) there, and expects a count of 0. It then makes the same step in the game world and expects one note from (2, 1) to (2, 2). Without that second half, the test could not tell silence by design from a rule that never notes anything.

The copy goes on the heap through `std::make_unique`, because a `world` holds fourteen layers of 512 by 512 cells and is too large to put safely on the stack. That needs `<memory>`, and I include `engine/moves.h` by name because the tests now use its functions themselves, although `engine/rules.h` already brings it in. No engine code has to change, and the existing expectations stay in force beside the new ones.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "engine/game.h"
+#include "engine/moves.h"
 #include "engine/player.h"
 #include "engine/rules.h"
 #include "engine/world.h"
@@ -23,6 +25,21 @@
     scenario_options o;
     o.seed = seed;
     scenario_load(map, o);
+}
+
+// How often the move list holds `what` carried from (fx, fy) to (tx, ty).
+// The rules are called without a tick here, so a test empties the list
+// itself (moves_clear) before the call it looks at.
+int moves_noted(int fx, int fy, int tx, int ty, int what)
+{
+    int n = 0;
+    const move_record *list = moves_list();
+    for (int i = 0; i < moves_count(); i++) {
+        const move_record &m = list[i];
+        if (m.from_x == fx && m.from_y == fy && m.to_x == tx && m.to_y == ty && m.what == what)
+            n++;
+    }
+    return n;
 }
 
 }  // namespace
@@ -160,9 +177,12 @@
             game_level_map[2 + step[h][0]][2 + step[h][1]] = OBJ_WALL;
         }
         game_level_map_state[2][2] = 0;
+        moves_clear();
         monster_move(2, 2, OBJ_MONSTER_B, c.turn);
         int tx = 2 + step[c.moved_to][0];
         int ty = 2 + step[c.moved_to][1];
+        EXPECT_EQ(moves_count(), 1) << "turn " << c.turn << " blocked " << c.blocked;
+        EXPECT_EQ(moves_noted(2, 2, tx, ty, OBJ_MONSTER_B), 1) << "turn " << c.turn << " blocked " << c.blocked;
         EXPECT_EQ(game_level_map[tx][ty], OBJ_MONSTER_B) << "turn " << c.turn << " blocked " << c.blocked;
         EXPECT_EQ(game_level_map_state[tx][ty], c.moved_to);
         EXPECT_EQ(game_level_map[2][2], OBJ_FREE);
@@ -175,7 +195,9 @@
         ###
         #F#
         ###)");
+    moves_clear();
     monster_move(1, 1, OBJ_MONSTER_F, +1);  // heading right: tries 2, 1, 0, 3
+    EXPECT_EQ(moves_count(), 0);
     EXPECT_EQ(game_level_map[1][1], OBJ_MONSTER_F);
     EXPECT_EQ(game_level_map_state[1][1], 3);
     EXPECT_EQ(game_level_map_check[1][1], 1);
@@ -294,9 +316,16 @@
         game_level_map_state[mx][1] = c.heading;
         game_level_map_state[mx + s][1] = 3;  // a colour
         switch_AI(OBJ_MONSTER_M);             // frozen: only the shove happens
+        moves_clear();
         game_monster_m(mx, 1, OBJ_MONSTER_M);
         EXPECT_SCENARIO_MAP(std::string("#######\n") + c.after + "\n#######") << "heading " << c.heading;
-        if (std::string(c.before) != c.after && std::string(c.after).find('*') != std::string::npos) {
+        bool shoved = std::string(c.before) != c.after;
+        EXPECT_EQ(moves_count(), shoved ? 1 : 0) << c.before;
+        if (shoved) {
+            int what = c.before[mx + s] == 'O' ? OBJ_BOULDER : OBJ_DIAMOND;
+            EXPECT_EQ(moves_noted(mx + s, 1, mx + 2 * s, 1, what), 1) << c.before;
+        }
+        if (shoved && std::string(c.after).find('*') != std::string::npos) {
             EXPECT_EQ(game_level_map_state[mx + 2 * s][1], 3) << "the diamond keeps its colour";
         }
     }
@@ -312,7 +341,11 @@
         #######)");
     // Heading right (as loaded): the diamond goes right, then m tries a
     // right turn first: down.
+    moves_clear();
     game_monster_m(1, 2, OBJ_MONSTER_SMALL_M);
+    EXPECT_EQ(moves_count(), 2);
+    EXPECT_EQ(moves_noted(2, 2, 3, 2, OBJ_DIAMOND), 1);
+    EXPECT_EQ(moves_noted(1, 2, 1, 3, OBJ_MONSTER_SMALL_M), 1);
     EXPECT_SCENARIO_MAP(R"(
         #######
         #     #
@@ -387,6 +420,48 @@
     EXPECT_EQ(monster_AI_disabled[OBJ_MONSTER_B], 0);
     switch_AI(100);  // no such entry: ignored
     switch_AI(-1);
+}
+
+TEST(MonsterMoveNotes, ABlastIsNoMove)
+{
+    const char *maps[] = {
+        "#####\n#=  #\n#aB #\n#   #\n#####",  // beside the player
+        "#####\n# o #\n#.B.#\n#=  #\n#####",  // under a falling boulder
+    };
+    for (const char *map : maps) {
+        scenario_load(map);
+        moves_clear();
+        game_monster_bf(2, 2, OBJ_MONSTER_B);
+        ASSERT_EQ(game_level_map[2][2], OBJ_EXPLOSION_1) << map;
+        EXPECT_EQ(moves_count(), 0) << map;
+    }
+}
+
+TEST(MonsterMoveNotes, FrozenFNotesNothingAndThawedItsStep)
+{
+    scenario_load("#####\n#   #\n# F #\n#   #\n#####");
+    switch_AI(OBJ_MONSTER_F);
+    moves_clear();
+    game_monster_bf(2, 2, OBJ_MONSTER_F);
+    EXPECT_EQ(moves_count(), 0);
+    switch_AI(OBJ_MONSTER_F);
+    game_monster_bf(2, 2, OBJ_MONSTER_F);
+    EXPECT_EQ(moves_count(), 1);
+    EXPECT_EQ(moves_noted(2, 2, 2, 3, OBJ_MONSTER_F), 1);
+}
+
+TEST(MonsterMoveNotes, AStepInACopyOfTheWorldIsNotNoted)
+{
+    scenario_load("#####\n##B##\n## ##\n#####");
+    auto copy = std::make_unique<world>(game_world);  // too large for the stack
+    moves_clear();
+    EXPECT_TRUE(monster_move(*copy, 2, 1, OBJ_MONSTER_B, +1));
+    EXPECT_EQ(copy->map[2][2], OBJ_MONSTER_B);
+    EXPECT_EQ(moves_count(), 0);
+    // The same step in the game world is noted.
+    monster_move(2, 1, OBJ_MONSTER_B, +1);
+    EXPECT_EQ(moves_count(), 1);
+    EXPECT_EQ(moves_noted(2, 1, 2, 2, OBJ_MONSTER_B), 1);
 }
 
 TEST(MonsterFrame, ByHeadingAndFrame)
